The multipart upload fuzz target says that a body ending before a delimiter is refused, and only such a body. In practice it checks just the second half: the valid body it builds is always sent whole, and a body without its delimiter that passed for a complete one would go unnoticed. Interrupted uploads are the case where a wrong answer leaves a truncated file looking finished. Have the target also send the valid body cut short at a place the input chooses, and check whether a file is named, whether the upload counts as complete, and what was written.

The opening comment promises two things: a body that ends before a delimiter is refused, and no other body is. The present lines hold the program to the second only. When `finish()` throws `Failure` although `content.ended()` is true, the target aborts. When `finish()` returns normally although no delimiter has arrived, nothing happens, and `outcome.complete` is not set to false. The check at the end looks at one whole body with its closing delimiter, so `outcome.complete` is expected to be true there and a missed refusal cannot show.

The smallest repair is in the `try` block itself. `PartContent` documents that `finish()` throws when no delimiter ended the content, so I can abort if it returns while `ended()` is false. `std::abort()` does not throw, so the handler below cannot swallow it. This covers whatever body reaches that point, but it only compares `PartContent` with its own opinion. If `ended()` became true too early, both answers would agree and both would be wrong.

For an independent answer I need a body whose layout the target knows. The valid body is exactly that, so I cut it short and work out the expected result from lengths alone. For this I build the header block as its own string, `header`, and make the body from it with the same bytes as before. The delimiter ends at `header.size() + content.size() + closing.size() - 2`, because the last two characters of `closing` are the "--" that follows the delimiter. Content that already holds a delimiter still returns early, so the first delimiter after the header block is always the one I placed.

The input should choose the cut, as it chooses the other sizes. One alternative is a fixed list of cuts, such as the end of the header block and the last byte of the delimiter, but that would miss most positions inside the delimiter. Trying each position would run the receiver once per byte of the body, which is far too slow for a fuzz target. So I take two bytes just before the content, in two statements, since the order of two `in.byte()` calls in one expression is unspecified. The price is that in a saved input the content now begins two bytes later, while its boundary and name stay as they were.

I count the cut from the back: the length sent is `body.size() - 1 - cut % body.size()`. That ranges from the body without its last byte down to an empty body, and small values land near the delimiter, where mistakes are most likely.

Take boundary "b", name "n" and the remaining bytes 0, 4 and "abc". Under the present lines all five bytes are the content, and just the whole body is sent. Under the new lines `cut` is 4 and the content is "abc". The header block is 106 bytes, the body 118, and the delimiter ends at 114. The cut body has 113 bytes and stops after CR LF and "--", so it must be named but incomplete. With 3 in place of 4 it has 114 bytes, the delimiter is just whole, and the upload must be complete with "abc" written. With 20 it has 98 minus 1, that is 97 bytes, ends inside the header block, and must name no file.

For a failed upload I require that the written bytes are a prefix of what arrived after the header block. Demanding a specific count would tie the target to when full buffers are passed on, which is not its concern here. For a complete one, the written bytes must equal the content, even though the closing "--" or the line end is missing. The name must match the one from the whole body in both cases.

The cut body uses the same read sizes, buffers and header limit as the whole one, so a difference in outcome comes from the cut. Each input that gets this far costs a third run of `receive`, which I accept. The opening comment also has to say what the three kinds of cut must give.

@@ -2,7 +2,10 @@
 // by the input. Every input is also built into a valid multipart body around
 // a name and a content taken from it: the bytes written must then be exactly
 // that content, however the reads fall. A body that ends before a delimiter
-// is refused, and only such a body.
+// is refused, and only such a body: the valid body is sent again, cut short
+// where the input says. Cut in its header block it names no file, cut before
+// the delimiter's end it is a failed upload, and cut after that it is still
+// complete.
 
 #include "errors.hpp"
 #include "upload/multipart_header.hpp"
@@ -112,6 +115,7 @@
     }
     try {
         content.finish();
+        if (!content.ended()) std::abort();  // a body without its delimiter passed for a complete one
     } catch (const Failure&) {
         if (content.ended()) std::abort();
         outcome.complete = false;  // no delimiter ended the content: a failed upload
@@ -143,16 +147,34 @@
     if (name.empty()) name = "n";
     for (char& c : name)
         if (c == '"' || c == '\r' || c == '\n') c = '_';
+    // How much the cut body below lacks: two bytes, as one would not reach far into a longer content.
+    const std::size_t high = in.byte();
+    const std::size_t cut = high * 256 + in.byte();
     const std::string content(in.rest);
     const std::string closing = "\r\n--" + boundary + "--";
     if (content.find(closing.substr(0, closing.size() - 2)) != std::string::npos)
         return 0;  // ambiguous: the content holds a delimiter, which ends the part
-    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-                             "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + closing + "\r\n";
+    const std::string header = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                               name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const std::string body = header + content + closing + "\r\n";
     // Buffers whose halves are just large enough for a delimiter, or larger.
     const std::size_t roomy = 2 * (closing.size() + 64) + 1 + bufferSize;
     const Outcome outcome = receive(body, sizes, roomy, bufferCount, 1024 * 1024);
     if (!outcome.named || !outcome.complete || outcome.name != decodeUtf8Lossy(name) || outcome.written != content)
         std::abort();
+
+    // The same body cut short: by its last byte at least, by all of it at most.
+    const std::size_t length = body.size() - 1 - cut % body.size();
+    const std::string_view sent = std::string_view(body).substr(0, length);
+    const Outcome partial = receive(sent, sizes, roomy, bufferCount, 1024 * 1024);
+    // No file is named before the header block has ended.
+    if (partial.named != (length >= header.size())) std::abort();
+    if (!partial.named) return 0;
+    // The delimiter completes the upload; the "--" and the line end after it may be missing.
+    const std::size_t delimiterEnd = header.size() + content.size() + closing.size() - 2;
+    if (partial.name != outcome.name || partial.complete != (length >= delimiterEnd)) std::abort();
+    // A failed upload may have written the first of the bytes that arrived, and nothing else.
+    if (partial.complete ? partial.written != content : !sent.substr(header.size()).starts_with(partial.written))
+        std::abort();
     return 0;
 }
